SkyAndTerrainCoverEveryPixelWithoutAClear draws and checks just one frame, and that frame starts from the freshly cleared depth buffer of the fixture's set-up. The program relies on alternating depth-range halves so that later frames need no depth clear, and this test would miss a fault there. It should also check frames that start from the previous frame's depths, in both halves, and say which frame failed.

The test fills the colour buffer with magenta, calls drawPicture once and counts the pixels that are still exactly (255, 0, 255). Its own glClear names only GL_COLOR_BUFFER_BIT, so at first sight the depth buffer is left alone. However, the fixture's SetUp clears depth before each test, so the single frame meets the easiest depth contents there are. The name promises coverage without a clear, but the depth side of that promise is never exercised.

That side matters because rcSwapDepthHalf is declared as alternating the depth-range half so that the depth buffer never needs clearing. The scheme is only at work when a frame is drawn over the depths of the frame before it. Suppose the second frame rejected a fragment against an old depth and left its pixel at (255, 0, 255). Today no second frame is drawn, so the count stays 0 and the test passes. With the fill, the draw and the count repeated, the second frame's count is 1 and the check fails with "frame 1" in its message. A first frame that covers everything gives 0 both before and after.

I choose three frames. The first keeps the present check on a cleared depth buffer. The second and third each start from what the previous frame left, one in each half, so both directions of the alternation are covered. Calling drawPicture once before the fill would be shorter, but it would give up the clean first frame and reach only one of the two directions. Clearing depth between the frames would defeat the purpose. The colour fill has to be repeated inside the loop, because otherwise pixels painted by an earlier frame would hide a gap in a later one.

The loop proves little if the halves do not really alternate, so I also read GL_DEPTH_FUNC after each frame and expect it to differ from the value of the frame before. The scene pass should leave the depth function as the swap set it, and the two halves should use GL_LESS and GL_GREATER. I compare neighbouring frames instead of naming the function for each one, because the coverage check does not care which half comes first. The starting value of 0 is not a depth function, so the first comparison holds for any valid setting.

I do not compare the three pictures with each other. Depth values round differently in the two halves, so a pixel on an edge could change without anything being wrong, and the property under test is coverage alone. How much a depth fault shows here depends on which parts of the scene are depth-tested; a sky drawn without the depth test would probably hide some gaps. The comment at the top of the file lists what the tests cover, so it should mention painting in both depth halves as well.

@@ -1,6 +1,7 @@
 // The whole scene pass over the program's own start-up: the cache and GL in
 // agreement after every kind of frame, fog and face culling as the options
-// say, the shadows on screen, the polygon stipple left alone when shadows
+// say, every pixel painted in both depth halves without a depth clear between
+// frames, the shadows on screen, the polygon stipple left alone when shadows
 // are off, and the view volume in its own colours.
 #include "tests/support/gl_test_support.h"
 
@@ -149,16 +150,26 @@
 }
 
 TEST_F(SceneTest, SkyAndTerrainCoverEveryPixelWithoutAClear) {
-    // Fill the buffer with a colour the scene never uses; a solid frame must
-    // paint over all of it.
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    const std::vector<unsigned char> pixels = drawPicture();
-    int magenta = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) ++magenta;
-    EXPECT_EQ(magenta, 0);
+    // Fill the colour buffer with a colour the scene never uses; a solid frame
+    // must paint over all of it. The first frame starts from the depth buffer
+    // SetUp cleared, the next two from the depths the frame before left, one
+    // in each depth half.
+    GLint lastDepthFunc = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        const std::vector<unsigned char> pixels = drawPicture();
+        int magenta = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) ++magenta;
+        EXPECT_EQ(magenta, 0) << "frame " << frame;
+
+        GLint depthFunc = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        EXPECT_NE(depthFunc, lastDepthFunc) << "frame " << frame << " is in the other depth half";
+        lastDepthFunc = depthFunc;
+    }
 }
 
 TEST_F(SceneTest, ShadowsShowAsABlackCheckerboardOnTheGround) {
